An object that copies a template can change the copy's root, but it has no way to change an object deeper inside. To hide one flag or retune one nested component in a single copy, an author must duplicate the whole template. Let a copy carry an "overrides" list whose entries name a nested object by "path" and set its tag, layer, active state, pose and components, or give it extra children. Renaming is not allowed, because the template's references rely on names. Unusable entries, unsupported keys, and "overrides" on an object that copies no template should be logged.

When an object names a template, the builder produces the template's root and then lays the naming object's own keys over it. `ApplyObjectKeys(*o, j)` and `ApplyComponents(*o, *c, true)` both receive the copy's root. The "children" list that follows adds new objects beside the ones the template brought and, as its comment says, replaces none. So the enclosing file can change the root and can add to the copy, but nothing in this sequence lets it address an object that the template already holds further down.

Take a template whose root is Ship, with a child Mast that has a child Flag. A scene copies it and wants this one Flag hidden. If the author writes a "children" entry called Mast that contains an inactive Flag, the present code adds a second Mast after the first, and the original Flag stays visible. If the author writes an "overrides" list, no code reads that key, and nothing is logged about it either.

With the new code, the scene writes "overrides" with one entry whose path is "Mast/Flag" and whose "active" is false. The path is looked up from the copy's root, the existing Flag is found, and `ApplyObjectKeys` runs on it with just that key. Its other values stay as the template set them, because the function uses the current values as fallbacks. No second Mast appears.

I considered giving "children" entries this meaning by matching names. That would change what existing files produce, since a child that shares a name with one from the template is an additional object today. A separate key keeps those files as they are. I use a list of entries with a "path" member because "components" is already a list whose entries say what they apply to, and because a list keeps the author's order.

The position of the new step in the sequence matters for references. Just above it, references queued by the template get the copy's root as their scope. References from the nested overrides belong to the enclosing file, exactly like those in the copy's own components, so they have to be queued after that loop. By then `file_` also holds the enclosing file's name again, so problems in an override are reported against the file that contains it.

I look up every path before I apply the first entry, and the copy's own "children" are added only afterwards. A path therefore reaches objects that came with the template and cannot land on something that an earlier entry has just added. An author who wants to change an object written in the same file can change it where it is written. The target pointers stay valid while children are added, because each parent holds its children through `unique_ptr`, so a growing vector moves the pointers and not the objects.

Renaming is the one ordinary key that I refuse. Reference fields are only queued during the build and are bound later by path, so a Flag renamed by an override would no longer be found by the template's own "Mast/Flag". The root does not have this problem, because references inside a template are relative to the root and do not contain its name. For that reason `kNestedKeys` omits "name", and `ReadNestedOverrides` passes on only the keys in that array, so a "name" is reported and has no effect.

The object path in `ApplyObjectKeys` deliberately does not ask for unknown keys, since "components" and "children" would be listed. An override entry is a new format with no existing files to respect, so I can be stricter there. Any key other than "path", "components", "children" and the six in `kNestedKeys` is reported by name, which also covers "prefab" and a nested "overrides". The rest of the entry is still applied.

I also thought about letting an entry delete a nested object. The queue of pending references may hold slots inside that object's components, or use the object itself as a scope, so deleting it would mean finding and dropping those entries first. Setting "active" to false covers the common need without that risk, so I leave deletion out of the request.

Added children need care with the depth limit. `depth_` describes the copy's root at this point, but the object that takes the children may be several steps lower. If I called `BuildChildren` directly, each such addition would count from the root, and templates nested in this way could build trees far deeper than the limit intends. I therefore count the steps from the target up to the root and raise `depth_` by that number for the duration of the call.

With numbers: when the copy is a scene root, `depth_` is 1 while its overrides are applied, and Flag is 2 steps below Ship. `depth_` becomes 3 for the call, so a child added to Flag enters as level 4, which is its real position under Ship, Mast and Flag. Without the adjustment it would enter as level 2. Afterwards `depth_` is 1 again.

The active state should come out right, although one part still has to be checked. A child added to Flag is refreshed when it is attached, and the whole copy is refreshed again when it is attached to its own parent. `SetActive` is already called on objects under construction, but now it can also be called on one that has a parent. Since the tree is not live yet, this probably only records the flag, and a test should confirm it. The comment in `BuildChildren` says that the child's subtree is complete, which an override can now extend later, so I reword it.

Bad input follows the file's habit of one log line and a skip. A missing or non-string path, a path that names the copy itself, and a path that finds nothing each skip that entry only. An "overrides" value that is not a list is ignored as a whole. On an object without a template there is nothing to override, so the key gets a message there instead of being silently passed over.

Tests should pin down the Ship case: one Mast remains, and Flag is inactive in that copy while a second copy without overrides is unaffected. Further cases are a nested component with one field changed and the others kept, a reference in an override that resolves from the enclosing file, a template reference to Flag that still binds when the entry tries to rename it, and a child added to a nested object near the depth limit. Each kind of unusable entry should give its message and leave the following entries working.

@@ -5,10 +5,19 @@
  * ResolveReferences must therefore run after the last Build, while the built trees are still
  * alive. file_, depth_ and prefabStack_ describe the current point of the recursion and are put
  * back on the way out.
+ *
+ * An object that copies a template may carry "overrides", a list that changes objects below the
+ * copy's root: [{"path": "Mast/Flag", "active": false, "components": [...], "children": [...]}].
+ * The path is relative to the copy's root. An entry takes the keys of an object except "name",
+ * "prefab" and "overrides"; its components override by type and its children are added.
  */
 #include "engine/serial/object_builder.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/layers.hpp"
@@ -21,6 +30,78 @@
 
 using nlohmann::json;
 
+namespace {
+
+using ReportProblem = std::function<void(const std::string&)>;
+
+// The keys of an "overrides" entry that ApplyObjectKeys reads. "name" is missing on purpose: the
+// template's own references look their targets up by name after the build and would no longer find
+// a renamed object.
+constexpr std::string_view kNestedKeys[] = {"tag",      "layer",    "active",
+                                            "position", "rotation", "scale"};
+
+// One usable entry of an "overrides" list. The JSON pointers lead into the list it came from.
+struct NestedOverride {
+    GameObject* target = nullptr;
+    int level = 0;  // steps from the copy's root down to target
+    json keys = json::object();
+    const json* components = nullptr;
+    const json* children = nullptr;
+};
+
+// The object below the copy's root that the entry's "path" names, or nullptr once the reason for
+// having none is reported.
+GameObject* FindNested(const GameObject& copy, const json& entry, const ReportProblem& problem) {
+    const json* field = JsonMember(entry, "path");
+    auto path = field ? JsonString(*field) : std::nullopt;
+    if (!path) {
+        problem("an entry of 'overrides' has " +
+                (field ? "the path " + JsonDescribe(*field) : std::string("no path")) +
+                "; skipped");
+        return nullptr;
+    }
+    // A reference may mean the root by these, but the root is changed by the copy's own keys.
+    if (path->empty() || *path == ".") {
+        problem("an entry of 'overrides' names the copy itself; skipped");
+        return nullptr;
+    }
+    GameObject* target = copy.Find(*path);
+    if (!target) problem("'overrides' names no object '" + *path + "' in the template; skipped");
+    return target;
+}
+
+// The usable entries in the order of the list. Keys that an entry may not hold are reported and
+// left out; the rest of that entry still counts.
+std::vector<NestedOverride> ReadNestedOverrides(const GameObject& copy, const json& list,
+                                                const ReportProblem& problem) {
+    std::vector<NestedOverride> out;
+    if (!list.is_array()) {
+        problem("'overrides' is not a list; ignored");
+        return out;
+    }
+    for (const json& entry : list) {
+        NestedOverride n;
+        n.target = FindNested(copy, entry, problem);
+        if (!n.target) continue;
+        for (const GameObject* g = n.target; g && g != &copy; g = g->parent()) ++n.level;
+        n.components = JsonMember(entry, "components");
+        n.children = JsonMember(entry, "children");
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const std::string& key = it.key();
+            const auto end = std::end(kNestedKeys);
+            if (std::find(std::begin(kNestedKeys), end, key) != end)
+                n.keys[key] = it.value();
+            else if (key != "path" && key != "components" && key != "children")
+                problem("'overrides' cannot set '" + key + "' of '" + n.target->name +
+                        "'; ignored");
+        }
+        out.push_back(std::move(n));
+    }
+    return out;
+}
+
+}  // namespace
+
 ObjectBuilder::ObjectBuilder(World& world, const SceneLibrary& library, std::string file)
     : world_(world), library_(library), file_(std::move(file)) {}
 
@@ -45,6 +126,8 @@
     }
     // The first object enters with depth_ at 0, so 64 levels pass and the 65th is refused. A
     // template copy uses two levels, one for the object naming it and one for the template's root.
+    // Children that a nested override adds count from the object that takes them, because
+    // BuildCheckedObject raises depth_ to that object's level first.
     ++depth_;
     auto o = BuildCheckedObject(j, parentPath);
     --depth_;
@@ -89,10 +172,28 @@
             if (!refs_[i].scope) refs_[i].scope = o.get();
         ApplyObjectKeys(*o, j);
         if (auto c = j.find("components"); c != j.end()) ApplyComponents(*o, *c, true);
+        if (const json* list = JsonMember(j, "overrides")) {
+            // Like the keys above these belong to the enclosing file, so they too must come after
+            // the scopes are set. All paths are looked up before the first entry is applied and
+            // before this copy's own children are added, so they reach only what the template
+            // brought.
+            auto report = [&](const std::string& p) { Problem("copy '" + o->name + "': " + p); };
+            for (const NestedOverride& n : ReadNestedOverrides(*o, *list, report)) {
+                ApplyObjectKeys(*n.target, n.keys);
+                if (n.components) ApplyComponents(*n.target, *n.components, true);
+                if (n.children) {
+                    depth_ += n.level;
+                    BuildChildren(*n.target, *n.children);
+                    depth_ -= n.level;
+                }
+            }
+        }
     } else {
         o = std::make_unique<GameObject>(world_, "GameObject");
         ApplyObjectKeys(*o, j);
         if (auto c = j.find("components"); c != j.end()) ApplyComponents(*o, *c, false);
+        if (JsonMember(j, "overrides"))
+            Problem("object '" + o->name + "' copies no template; its 'overrides' are ignored");
     }
     // For a template copy these children are added after the ones the template brought; they
     // replace none.
@@ -121,7 +222,8 @@
     JsonReader::Hooks hooks;
     hooks.problem = [&](const std::string& p) { Problem("object '" + o.name + "': " + p); };
     // UnknownKeys is not asked here: it would list keys such as "components" and "children", which
-    // are read elsewhere.
+    // are read elsewhere. For an entry of "overrides", ReadNestedOverrides has already reported the
+    // keys that do not belong there.
     JsonReader reader(j, hooks);
     reader.Field("position", o.transform.localPosition);
     reader.Field("rotation", o.transform.localRotation);
@@ -182,8 +284,10 @@
     for (const json& c : list) {
         auto child = BuildObject(c, o.name);
         if (!child) continue;
-        // The child's subtree is complete by now, but o itself may not have a parent yet. Active
-        // state is therefore refreshed again higher up, when o is attached in its turn.
+        // The child's subtree is complete as far as its own entry goes; a copy's "overrides" may
+        // still add to it, and those additions pass through here themselves. o may not have a
+        // parent yet, so active state is refreshed again higher up, when o or the copy that holds
+        // it is attached in its turn.
         child->parent_ = &o;
         std::vector<GameObject*> changed;
         child->RefreshActiveInHierarchy(changed);
